The port dialog is supposed to remember the accepted port and select it the next time it opens, but the terminal front-end tests never check this. A dialog that forgot the port, or that saved a choice the user had cancelled, would still pass. Please cover reopening after OK, after Escape and after a hang-up, including what the port list shows on screen, and moving the selection with the Up key. The message box cases also need strengthening: the Right arrow is tested only together with Left, and the OK box is tested only with Escape.

The header comment sums up what the tests cover: one drives CPortSelectDlg over three registered serial ports, one checks that Escape and end of input both cancel, and one goes through box answers key by key. None of these descriptions mentions what survives from one opening of the dialog to the next. Yet CPortSelectDlg promises exactly that: it preselects the port used last time, and on OK it remembers the choice under TransPort. For a person at a terminal, this shows up as brackets around a port in the list line, so the screen tests are a sensible place to check it.

The natural check is to accept a port, open the dialog again and press Enter alone. Enter accepts whatever is selected, so the resulting port tells which one was preselected. The list line should tell the same story, because no arrow key has moved the brackets. Checking both matters: a dialog could hold the right port internally while the terminal draws another one as selected.

Each opening should get its own terminal. KeysPipe closes the write end before it returns, so one pipe supplies a fixed set of keys and then ends, and a second visit with fresh keys needs a second pipe. A new ScreenFrontEnd and a new CPortSelectDlg for each visit also rule out a port that survives merely because an object kept it in a member. Only the fixture's registry carries over, and that is where the port is supposed to be kept.

I put one visit into a fixture method, RunPortDialog, which returns a small PortRun with the dialog result, the port and the list line. The method closes its own descriptor, so the fixture's fd and TearDown keep their present job. The PortRun braces evaluate from left to right, so DoModal finishes before m_nPort and the picture are read. The list line is at index 11 of the picture, and the position should not depend on which port is selected, since the selection only moves the brackets.

Another way is to look inside MemoryRegistry, either through its log or by querying TransPort directly. I decide against that. It would tie a screen test to the key path and the type of the stored value, and it would still not show that the next dialog reads the value back. Reopening the dialog exercises both the write and the read, and it leaves the storage format free.

The accepting test is a sequence over one registry, and its order matters. With nothing remembered, Enter gives port 1 and "  Ports: [COM1] COM3 COM10", which matches the default of m_nPort. Two Down arrows and Enter give port 10. Enter alone must then give port 10 again, with COM10 in brackets. If the dialog forgot its port, that third visit would give port 1 and fail, whereas nothing in the present tests would notice.

The sequence goes on with Up and Enter, which must give port 3, and one more Enter must give port 3 again. This covers the Up key and also shows that a later choice replaces an earlier one instead of only the first being kept. Starting Up from COM10 keeps the move inside the list. I do not press Up on COM1 or Down on COM10, because whether the selection stops or wraps at the ends is a separate question that I would have to check first.

Cancelling needs the opposite check. The test first accepts COM3, then moves Down to COM10 and leaves, once with Escape and once because the input ends. Both visits must return IDCANCEL with COM10 in brackets in the last picture, which proves that the selection really moved before the dialog closed. The next visit with Enter alone must give port 3. If OnCancel stored the selection, that visit would give port 10. Starting from COM3 instead of the default also separates "kept the old port" from "fell back to port 1".

The box table has a gap of a different kind. The keys "\x1b[C\x1b[D\r" move Right, then Left, then press Enter, and the expected answer is IDYES. If neither arrow did anything, the focus would stay on Yes and the answer would still be IDYES, so this case cannot detect dead arrow keys. "\x1b[C\r" expects IDNO, which is possible only if Right moves the focus. The combined case stays, because together with the new one it shows that Left moves back.

Three more box cases fit the same table. "\tY" moves the focus to No and then types Y, so it must give IDYES, which shows that the letter decides and not the focused button. For BoxButtons::Ok the table has only Escape, so I add Enter and an empty pipe, both expecting IDOK. I leave out two Tabs followed by Enter, since that outcome depends on whether the focus wraps, just as with the ends of the port list.

In both new tests, SCOPED_TRACE prints the keys, because the same checks run for several inputs and a bare mismatch would not say which visit failed. The header comment has to mention the tests that reopen the dialog, and std::string deserves its own include now that PortRun stores one. All of this stays on the test side: the expectations follow from how the dialog and the terminal are meant to behave, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs ScreenFrontEnd on key bytes fed through a pipe whose write end is closed, so the input ends
  * once the keys are read. One test drives CPortSelectDlg over three registered serial ports, one
- * checks that Escape and end of input both cancel, and one checks Yes/No and OK box answers key by
- * key.
+ * checks that Escape and end of input both cancel, two reopen the dialog to see which port it
+ * remembers, and one checks Yes/No and OK box answers key by key.
  */
 #include "downloader/ui/tty/screen_front_end.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "downloader/ui/port_select_dlg.h"
 #include "downloader/ui/testing/memory_registry.h"
@@ -28,6 +29,13 @@
   return fds[0];
 }
 
+// What one visit to the port dialog leaves behind.
+struct PortRun {
+  int result;
+  int port;
+  std::string ports;  // the list line of the last picture
+};
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +45,17 @@
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
+  }
+  // Opens a new port dialog on a new terminal that sends these keys and then hangs up. Only the
+  // registry is shared, so a later run finds what an earlier one remembered.
+  PortRun RunPortDialog(const std::string& keys) {
+    const int terminal = KeysPipe(keys);
+    std::ostringstream screen;
+    ScreenFrontEnd front(terminal, screen);
+    CPortSelectDlg dialog(front, registry);
+    const PortRun run{dialog.DoModal(), dialog.m_nPort, front.picture()[11]};
+    close(terminal);
+    return run;
   }
   MemoryRegistry registry;
   std::ostringstream out;
@@ -76,6 +95,44 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // nothing more to read
 }
 
+TEST_F(Screen, AnAcceptedPortIsSelectedWhenTheDialogOpensAgain) {
+  struct Case {
+    const char* keys;
+    int port;
+    const char* ports;
+  };
+  // The order matters: each run starts from the port the one before accepted. Enter alone accepts
+  // the port the dialog opened on.
+  const Case cases[] = {
+      {"\r", 1, "  Ports: [COM1] COM3 COM10"},
+      {"\x1b[B\x1b[B\r", 10, "  Ports: COM1 COM3 [COM10]"},
+      {"\r", 10, "  Ports: COM1 COM3 [COM10]"},
+      {"\x1b[A\r", 3, "  Ports: COM1 [COM3] COM10"},
+      {"\r", 3, "  Ports: COM1 [COM3] COM10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+    const PortRun run = RunPortDialog(c.keys);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.port, c.port);
+    EXPECT_EQ(run.ports, c.ports);
+  }
+}
+
+TEST_F(Screen, ACancelledChoiceIsNotRemembered) {
+  EXPECT_EQ(RunPortDialog("\x1b[B\r").port, 3);
+  // Down to COM10, then Escape or a hang-up: the next dialog still opens on COM3.
+  for (const char* keys : {"\x1b[B\x1b", "\x1b[B"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    const PortRun cancelled = RunPortDialog(keys);
+    EXPECT_EQ(cancelled.result, IDCANCEL);
+    EXPECT_EQ(cancelled.ports, "  Ports: COM1 COM3 [COM10]");
+    const PortRun reopened = RunPortDialog("\r");
+    EXPECT_EQ(reopened.port, 3);
+    EXPECT_EQ(reopened.ports, "  Ports: COM1 [COM3] COM10");
+  }
+}
+
 TEST_F(Screen, BoxesAnswerToLettersArrowsAndEnter) {
   struct Case {
     const char* keys;
@@ -89,6 +146,10 @@
       {"\t\r", BoxButtons::YesNo, IDNO}, {"\x1b[C\x1b[D\r", BoxButtons::YesNo, IDYES},
       {"\x1b", BoxButtons::YesNo, IDNO}, {"qY", BoxButtons::YesNo, IDYES},
       {"", BoxButtons::YesNo, IDYES},    {"\x1b", BoxButtons::Ok, IDOK},
+      // Right then Left ends on Yes even if neither moves the focus, so Right is also tried alone.
+      // A letter answers whichever button has the focus.
+      {"\x1b[C\r", BoxButtons::YesNo, IDNO}, {"\tY", BoxButtons::YesNo, IDYES},
+      {"\r", BoxButtons::Ok, IDOK},      {"", BoxButtons::Ok, IDOK},
   };
   for (const auto& c : cases) {
     const int keys = KeysPipe(c.keys);
